The level filter tests mostly sample a level or two per target, so a wrong threshold can slip through. With the default filter, for instance, `quillbark::db::pool` is only checked at warn, so neither an info threshold nor a warn one would be told apart. Please have the tests pin the exact lowest level that passes for the default filter's targets, for each level name used bare or after a target, and for the override of the pool's acquire target. The cases with repeated directives should show which level takes effect. Existing expectations must still hold.

A level filter is a set of thresholds: for a given target there is a lowest level that passes, or none passes at all. The present tests ask about individual points instead. A single point says which side of the threshold one level lies on, but not where the threshold is. To fix a threshold, a test has to see the lowest level pass and the level just below it dropped.

The fallback test shows the gap most clearly. For `quillbark::x` it checks info and debug, which is enough to locate the boundary. For `kDbPoolAcquireTarget` it checks warn and error, which is also enough if the levels are ordered correctly. For `quillbark::db::pool` it checks only that warn passes. A default filter that set that target to warn, or let its trace events through, would satisfy the test, although the default is meant to be info and above everywhere except the acquire target.

Two table rows have the same weakness. The row for `a=info,a=error` expects warn on `a` to be dropped and says nothing more. A filter that turned `a` off completely would pass it. The row for `warn,info` expects info on `a` to pass, and a filter that let everything through would pass that one too. I give each row its second probe, error passing in the first and debug dropped in the second, so that both sides of the boundary are stated.

For the rest I want one check that covers the whole range. `expect_lowest` takes a filter, a target and an optional level, and goes through all five levels. It expects a level to pass exactly when the optional holds a value and the level is at or above it. An empty optional means that every level is dropped, which is how a target that is off appears. `Level` is declared from `Trace` up to `Error`, so the built-in comparison of the scoped enum gives the right order.

I considered turning the whole table into thresholds as well. That would rewrite every row, including those that already probe what they are about, and it would hide which probe each row was written for. The two short rows only need one more probe each, so I keep the table's form and use the helper where the complete range matters.

The level names deserve their own test, because a swapped or misranked name is an easy mistake in a parser. The test parses each name as a bare level and expects it to be the lowest level that passes for `a`. It then parses the same name in `info,a=` form and expects that threshold for `a::b`, while `b` stays at info. Because the bare level is info, the targeted level is sometimes more permissive and sometimes stricter, so both directions are covered. The name `off` has no matching `Level`, so it gets a separate text, `off,a=error`, where `a` must pass at error and `b` must pass nothing.

Take an absent variable as an example, where `from_env_value` receives a null pointer. At present `quillbark::db::pool` is queried once, at warn, and the expected answer is true. With the helper it is queried five times, and the expected answers from trace to error are false, false, true, true, true. For the value `debug`, the acquire target is queried at debug alone today, so a filter that also let trace through would go unnoticed. The helper expects false at trace and true from debug upwards.

Failure output needs some care, since an expectation inside a shared helper reports the helper's line. The helper therefore prints the target and the name of the level. The loops add a `SCOPED_TRACE` with the level name or the variable's value. That value can be a null pointer or bytes that are not valid text, so I pass it through `testing::PrintToString`, which copes with both, instead of streaming the pointer directly.

These expectations should hold for the filter as it is, because they follow from its documented rules: the longest matching prefix wins, a bare level covers the rest, and the default is info with the acquire target at error. I deliberately leave out `a=error,a=info`. The order of equal targets is probably last one wins, but the existing row does not prove it, since choosing the stricter level would give the same answer, so that rule still has to be checked before a test fixes it.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qb::log {
@@ -17,6 +20,25 @@
   const char* text;
   std::vector<Probe> probes;
 };
+
+struct NamedLevel {
+  const char* name;
+  Level level;
+};
+
+constexpr NamedLevel kLevels[] = {{"trace", Level::Trace}, {"debug", Level::Debug},
+                                  {"info", Level::Info},   {"warn", Level::Warn},
+                                  {"error", Level::Error}};
+
+// Checks all levels: `lowest` and those above it pass, those below are dropped.
+// With nullopt, every level is dropped.
+void expect_lowest(const LevelFilter& filter, std::string_view target,
+                   std::optional<Level> lowest) {
+  for (const NamedLevel& named : kLevels) {
+    EXPECT_EQ(filter.allows(named.level, target), lowest.has_value() && named.level >= *lowest)
+        << "target " << target << " level " << named.name;
+  }
+}
 
 TEST(LevelFilter, AppliesDirectivesByLongestTargetPrefix) {
   const std::vector<Case> cases = {
@@ -35,8 +57,9 @@
         {Level::Error, "quillbark::noisy", true},
         {Level::Error, "other", false}}},  // no bare level: untargeted events are off
       {"a=off,info", {{Level::Error, "a::b", false}, {Level::Info, "b", true}}},
-      {"warn,info", {{Level::Info, "a", true}}},  // the later bare level wins
-      {"a=info,a=error", {{Level::Warn, "a", false}}},
+      {"warn,info",  // the later bare level wins
+       {{Level::Debug, "a", false}, {Level::Info, "a", true}}},
+      {"a=info,a=error", {{Level::Warn, "a", false}, {Level::Error, "a", true}}},
       {"info,,", {{Level::Info, "a", true}}},
       {"", {{Level::Error, "a", false}, {Level::Error, "quillbark_lib::log", false}}},
   };
@@ -50,6 +73,24 @@
   }
 }
 
+TEST(LevelFilter, PassesTheNamedLevelAndThoseAboveIt) {
+  for (const NamedLevel& named : kLevels) {
+    SCOPED_TRACE(named.name);
+    const auto bare = LevelFilter::parse(named.name);
+    ASSERT_TRUE(bare.has_value());
+    expect_lowest(*bare, "a", named.level);
+    // A targeted level may be looser or stricter than the bare one.
+    const auto targeted = LevelFilter::parse(std::string("info,a=") + named.name);
+    ASSERT_TRUE(targeted.has_value());
+    expect_lowest(*targeted, "a::b", named.level);
+    expect_lowest(*targeted, "b", Level::Info);
+  }
+  const auto mostly_off = LevelFilter::parse("off,a=error");
+  ASSERT_TRUE(mostly_off.has_value());
+  expect_lowest(*mostly_off, "a", Level::Error);
+  expect_lowest(*mostly_off, "b", std::nullopt);
+}
+
 TEST(LevelFilter, RejectsTheWholeTextWhenAnyDirectiveIsInvalid) {
   for (const char* text : {"verbose", "info,nonsense", "a=loud", "=info", "a b=info",
                            "info,a=", "a[span]=info", "a=info=debug"}) {
@@ -60,15 +101,14 @@
 TEST(LevelFilter, FallsBackToTheDefaultForAbsentOrInvalidText) {
   for (const char* value : {static_cast<const char*>(nullptr), "info,bogus", "\xff\xfe"}) {
     const LevelFilter filter = LevelFilter::from_env_value(value);
-    EXPECT_TRUE(filter.allows(Level::Info, "quillbark::x"));
-    EXPECT_FALSE(filter.allows(Level::Debug, "quillbark::x"));
+    SCOPED_TRACE(testing::PrintToString(value));
+    expect_lowest(filter, "quillbark::x", Level::Info);
     // The pool's connection acquisition passes at error only.
-    EXPECT_FALSE(filter.allows(Level::Warn, kDbPoolAcquireTarget));
-    EXPECT_TRUE(filter.allows(Level::Error, kDbPoolAcquireTarget));
-    EXPECT_TRUE(filter.allows(Level::Warn, "quillbark::db::pool"));
+    expect_lowest(filter, kDbPoolAcquireTarget, Level::Error);
+    expect_lowest(filter, "quillbark::db::pool", Level::Info);
   }
   EXPECT_FALSE(LevelFilter::from_env_value("").allows(Level::Error, "x"));
-  EXPECT_TRUE(LevelFilter::from_env_value("debug").allows(Level::Debug, kDbPoolAcquireTarget));
+  expect_lowest(LevelFilter::from_env_value("debug"), kDbPoolAcquireTarget, Level::Debug);
 }
 
 }  // namespace
